The event-loop stall benchmark only opens its large drawing as DXF text, so a stall that occurs just while a binary DXF is being opened goes unmeasured. Report the longest gap for a binary DXF import too, and keep the existing text measurements as they are.

LargeDrawingWindow always writes its drawing with a default zov::LargeDrawingShape{}, and in that shape binary is false. The import result therefore describes DXF text only. The generator can already write the same groups as binary DXF, but the constructor gives a benchmark no way to ask for it. The two forms probably go through different reading code, so a good figure for text says little about how the window behaves while a binary file loads.

I let the constructor take the shape, defaulting to the one used today, and add a separate benchmark that sets binary to true. Turning the existing import benchmark into one with arguments would also work, but it would change the reported benchmark name and make comparison with saved results harder. Writing a binary file inside the new benchmark is no better, because the window fixture already writes its own drawing to the path that open() uses. The constructor is explicit, so a shape never silently converts into a whole window.

With no argument, shape.binary is false and the fixture writes the same text drawing as before, which is what the existing import benchmark measures. With shape.binary set to true, the entity count stays at the default 400 000 and only the encoding differs, so the two import figures can be compared directly. The file name still ends in .dxf, and the import still goes through the same open() call. The new result uses the same longest_gap_ms counter, one iteration and milliseconds.

The opening comment gives about 71 MB as the size of the drawing, which holds for the text form only, so it has to say which form that size belongs to and that zooming still uses the text drawing. I set no limit on the gap, since this is a measurement and the value depends on the machine. What still has to be checked is that the binary drawing really appears in the window, because a failed import could show a misleadingly short gap. A full run also takes longer, as it generates and opens one more large drawing.

@@ -1,9 +1,10 @@
 // How long the main window's event loop stands still: a 10 ms timer runs
-// while the window opens a generated DXF drawing of 400 000 entities (about
-// 71 MB) through its open command, and while zoom keys arrive on that
-// drawing; the longest gap between two of its ticks is reported in
-// milliseconds (a loop that never stalls shows about 10). After the work the
-// loop is watched a little longer, so that a pass drawn later counts too.
+// while the window opens a generated DXF drawing of 400 000 entities through
+// its open command, once as DXF text (about 71 MB) and once as binary DXF,
+// and while zoom keys arrive on the text drawing; the longest gap between two
+// of its ticks is reported in milliseconds (a loop that never stalls shows
+// about 10). After the work the loop is watched a little longer, so that a
+// pass drawn later counts too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,8 +61,8 @@
     std::string drawing = files.file("large.dxf");
     ViewerWindow window{home.path(), {messages, clock, dialog}, {}};
 
-    LargeDrawingWindow() {
-        zov::write_large_drawing(drawing, zov::LargeDrawingShape{});
+    explicit LargeDrawingWindow(const zov::LargeDrawingShape& shape = {}) {
+        zov::write_large_drawing(drawing, shape);
         window.resize(1920, 1080);
         window.drawing().splash_pause_ms = 0;
         window.show();
@@ -81,6 +82,16 @@
     bench.counters["longest_gap_ms"] = gap;
 }
 BENCHMARK(BM_LongestStallDuringImport)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LongestStallDuringBinaryImport(benchmark::State& bench) {
+    zov::LargeDrawingShape shape;
+    shape.binary = true;
+    LargeDrawingWindow large(shape);
+    double gap = 0;
+    for (auto _ : bench) gap = longest_gap([&] { large.open(); });
+    bench.counters["longest_gap_ms"] = gap;
+}
+BENCHMARK(BM_LongestStallDuringBinaryImport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LongestStallDuringZoom(benchmark::State& bench) {
     LargeDrawingWindow large;
